In the about box, pressing a mouse button on the mail lines or the web address and then dragging off before letting go still starts the mail program or opens the page. Moving away before release is the usual way to back out of a click, so it should do nothing here. Releasing over the pressed line must keep working as it does today.

The dialog filters the events of its labels, and `eventFilter` treats any `QEvent::MouseButtonRelease` that arrives for a label as a click on it. For `label4_[0]` and `label4_[1]` it calls `SendMail`, and for `label5_` it calls `OpenWithShell`. The only thing it checks is which object is being watched. That is not enough, because Qt keeps sending mouse events to the widget that was under the pointer at the press until the button comes up. The release therefore reaches the label even when the pointer is somewhere else by then, and the event's arrival says where the press happened, not where the release happened.

The information needed is already in the event. `QMouseEvent::pos()` is relative to the receiving widget, so testing it against the label's `rect()` tells whether the pointer is still over it. Suppose `label4_[0]` is 300 pixels wide and 16 high. A press on it followed by a release at (150, 60) in its coordinates is well below the label, yet the present condition holds and `SendMail` runs. With the position test, `rect().contains` is false and nothing is started. A release at (150, 8) is inside, so it starts the mail both before and after. The same two positions on a `label5_` of that size decide whether the web address is opened.

I prefer the position to `underMouse()`, because that flag follows enter and leave events, which may lag while a button is held, and it would not reflect the coordinates of an event sent by a test. Turning the labels into rich text with real anchors would be a larger change, and it would conflict with `label5_->text()` being used directly as the address to open. Remembering the press in the dialog adds nothing either, since Qt already ties the release to the pressed widget.

The position check belongs in front of both actions, so I want the release branch entered only for the three link labels, with one test inside it and then the choice between mail and web page. The cast to `QMouseEvent` is safe there because the event type has just been checked. I leave the choice of button alone: the branch does not look at it today, and backing out by dragging is a separate matter. The base class result is still returned, so the labels go on receiving their events. The whole label rectangle counts, including any blank space beside the centred text, which matches the area that reacts today.

Tests should send releases through `Label4(0)`, `Label4(1)` and `Label5()`, once at the centre and once outside the rectangle, and expect the action only in the first case. The corner cases are worth pinning down too: on a 300 by 16 label, (299, 15) is still inside and (300, 8) is not. How a test can observe the mail or page being opened without starting a real program still has to be checked in the shell helpers.

@@ -32,6 +32,13 @@
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+// Whether the pointer was still over the widget when the mouse button came up. Qt sends the
+// release to the widget on which the button was pressed, wherever the pointer is by then, so
+// receiving the event does not tell this by itself.
+bool ReleasedOver(const QWidget* widget, const QMouseEvent* release) {
+  return widget->rect().contains(release->pos());
 }
 
 // The program's name in white over a dark copy of itself, one pixel down and to the right.
@@ -139,11 +146,17 @@
   const bool isMailLine = watched == label4_[0] || watched == label4_[1];
   if (e->type() == QEvent::Enter && (watched == label4_[0] || watched == label5_)) {
     SetLinkColour(static_cast<QLabel*>(watched), kLinkHover);
-  } else if (e->type() == QEvent::MouseButtonRelease) {
-    if (isMailLine) SendMail(this, QString::fromLatin1(kContactAddress), MailSubject(), QString());
-    // The label's text is itself the address that gets opened, so what is shown and what is opened
-    // cannot differ.
-    if (watched == label5_) OpenWithShell(label5_->text(), this, QString(), 0, QString());
+  } else if (e->type() == QEvent::MouseButtonRelease && (isMailLine || watched == label5_)) {
+    // Dragging off the label before letting go takes the click back, as it does on a button.
+    if (ReleasedOver(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(e))) {
+      if (isMailLine) {
+        SendMail(this, QString::fromLatin1(kContactAddress), MailSubject(), QString());
+      } else {
+        // The label's text is itself the address that gets opened, so what is shown and what is
+        // opened cannot differ.
+        OpenWithShell(label5_->text(), this, QString(), 0, QString());
+      }
+    }
   }
   // The base class result is passed on rather than true, so the label still gets the event.
   return QDialog::eventFilter(watched, e);
